Most move pass tests judge one tick, so a walker that goes wrong on a later tick can slip through. Make them follow the unit over several ticks:
- its steps along a route as the Move phase applies them
- a stun that lasts and then ends
- a gone target
- the final approach to a target's reach
- the stomp clock on each tick under the millisecond schedule, including when raged

`BusyAndInRangeUnitsStand` also promises an in-range case it does not check. Rename it to match what it covers, and check separately that a unit in reach stands. Every present check must still hold.

The tests drive the pass through the small `pass` helper, which runs one movement pass and nothing else. A test then reads the scratch and the entity columns by hand. This suits questions about a single tick, but walking is a process: the pass records a step, the Move phase applies it, and the next pass starts from the new position. A fault that only shows once the unit has moved goes unnoticed wherever the test stops after one call.

Two tests already go further, each with its own loop. The ladder test calls `pass`, checks `pushed` and `walk_step`, then calls `phase_move`. The stomp clock test does the same while filling two parallel vectors, `moving` and `clock`. That repeated pattern is what I want to share, because the other tests need it as well.

I therefore add a `Tick` record and a `run` helper. `run` performs the pass, copies what the pass left for one unit, calls `phase_move`, and then notes where the unit ended up. The order matters. The step, the walk speed, the pushed flag, the stomp clock and the waypoint count must be read before the Move phase, so that they describe the pass alone. The end position only makes sense after it.

Calling `tick_once` instead would be closer to a real battle, but it would bring in targeting, status countdowns and combat. A stun of 500 would presumably start to run down, and targets could be picked or dropped. These tests set such columns directly and expect them to stay as set, so alternating the pass with the Move phase is the right scope.

The basic gap is an ordinary walk. The new route test takes the lone Knight through 20 ticks. Each tick must record a walk of 60 and a positive y step, and the position afterwards must equal the position before plus the step. The last check ties the two phases together: a step that is planned correctly but applied twice, or not at all, would fail it. Nothing else should touch the Knight in that part of its lane, so separation and the push out of buildings have nothing to add.

For that walk I also require fewer waypoints on the last tick than on the first, and a planning digest that still matches the current one. I do not pin the exact waypoint count per tick. It depends on where the cell centres fall along the route, and a test that fixed it would break for reasons unrelated to walking.

The stun check currently runs one pass and sees the route kept and a walk of 0. I extend it to three ticks with the same two expectations on each. Then I set `stun_ms` to 0 and expect a walk of 60 again. Without that last part, a unit that never recovers from its stun would still pass.

That test is named `BusyAndInRangeUnitsStand`, yet the stun part at its end sets up no target in range, and the earlier part is about a unit in its windup. I rename it to `BusyAndStunnedUnitsStand`. The only visible effect is that a test filter using the old name has to be updated. The missing case becomes a test of its own, because the `approach` set-up further down already places a Knight at a chosen distance from a target that does not move.

The in-reach test uses points 1, 100 and 400 native units inside the reach. It first asserts that the unit really is in reach, then runs three ticks and expects a walk of 0, an empty step and an unchanged position. I leave out the exact boundary as an in-reach case, since whether `in_reach` includes equality is a question for that function's own tests. The reach question is now asked in two tests, so a small `reached` helper holds the call, and the existing assertion uses it too.

The goal-cell test checks only the first step of the approach, although its comment says the unit stops where its reach begins. With `short_by` at 150, the present lines expect a step of 60 times 18, which is 1080, and stop there. The unit is then still 90 native units short. The new lines go on for three more ticks and expect 1080, 540 and 0, and finally the exact point where the reach begins. With `short_by` at 30, the first step is 540 and the three that follow are 0. At the end point the step is 0 whether or not equality counts as in reach, so this check does not depend on the boundary rule.

The stomp clock test has the largest blind spot. Under the millisecond schedule it checks the clock at ticks 10, 19 and 20 only, and in the raged case it checks the first value, 67, and then continues to the next case. A raged clock that gains 67 once and 50 afterwards would pass today. The new lines compute the expected value for each tick as the tick number times the gain, modulo 1000, and require the walk to be positive exactly when that value is at most 500.

Without rage this gives the values checked today: 500 at tick 10, 950 at tick 19 and 0 at tick 20. I extend the run from 21 to 41 ticks so that it covers a second full cycle and the second wrap. With rage, tick 7 reads 469 and still walks, while tick 8 reads 536 and pauses. I stop that case at tick 14, which reads 938. The next tick would pass 1000, and the existing expectations do not settle whether the clock then restarts at 0 or keeps the remainder. The tick-index schedule keeps its walk expectation, now also over 41 ticks, but I do not check its clock column, because nothing states what that column holds under that schedule.

For the gone target, the present lines compare the goal and the first step with those of a Knight that never had a target. I let both battles apply that step and then compare five further ticks as whole records, so `Tick` gets a defaulted equality. A leftover effect of the stale handle that appears only after the first move would then make the two runs differ.

The ladder test keeps its four expected speeds of 50, 25, 0 and -25, as well as the pushed check on each tick. It simply takes them from `run` instead of spelling out the loop. I add no expectation about the direction of the push there, because the test fixes only the speeds.

@@ -26,6 +26,35 @@
 }
 
 void pass(BattleState& st) { st.phase_path16402_for(std::nullopt, {}, {}, {}); }
+
+// One tick of one unit: what the pass left for it, and where the Move phase then put it.
+struct Tick {
+  Vec2 step;
+  std::int32_t walk = 0;
+  bool pushed = false;
+  std::int32_t clock = 0;     // the stomp clock after the pass
+  std::size_t waypoints = 0;  // left on its route after the pass
+  Vec2 end;
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// The pass and the Move phase in turn, as unit k goes through them.
+std::vector<Tick> run(BattleState& st, std::uint32_t k, int ticks) {
+  std::vector<Tick> out;
+  for (int n = 0; n < ticks; ++n) {
+    pass(st);
+    Tick t;
+    t.step = st.scratch.path_steps[k];
+    t.walk = st.scratch.walk_step[k];
+    t.pushed = st.scratch.pushed[k] == 1;
+    t.clock = st.ents.stomp_clock[k];
+    t.waypoints = st.ents.route[k].size();
+    st.phase_move();
+    t.end = st.ents.pos[k];
+    out.push_back(t);
+  }
+  return out;
+}
 
 TEST(MovePass, PlansWalksAndLeavesTheDisplacement) {
   Field r = lone_knight();
@@ -50,6 +79,24 @@
   }
 }
 
+TEST(MovePass, TheMoveCarriesTheWalkerByEachTicksStep) {
+  Field r = lone_knight();
+  BattleState& st = *r.b.st;
+  const std::uint32_t k = r.knight.index;
+  Vec2 at = st.ents.pos[k];
+  const std::vector<Tick> ran = run(st, k, 20);
+  for (const Tick& t : ran) {
+    EXPECT_EQ(t.walk, 60);
+    EXPECT_GT(t.step.y, 0);
+    // Nothing stands near it, so the Move phase adds nothing to the step.
+    EXPECT_EQ(t.end, (Vec2{at.x + t.step.x, at.y + t.step.y}));
+    at = t.end;
+  }
+  // It used up waypoints on the way, and no building of its side came or went.
+  EXPECT_LT(ran.back().waypoints, ran.front().waypoints);
+  EXPECT_EQ(st.ents.last_plan_tick[k], st.path_rt.obstacle_digests[0]);
+}
+
 TEST(MovePass, ReplansOnlyForItsOwnSidesBuildings) {
   Field r = lone_knight();
   BattleState& st = *r.b.st;
@@ -92,7 +139,7 @@
   EXPECT_EQ(std::find(after.begin(), after.end(), on), after.end());
 }
 
-TEST(MovePass, BusyAndInRangeUnitsStand) {
+TEST(MovePass, BusyAndStunnedUnitsStand) {
   Field r = lone_knight();
   BattleState& st = *r.b.st;
   const std::uint32_t k = r.knight.index;
@@ -109,9 +156,14 @@
   const std::size_t held = st.ents.route[k].size();
   ASSERT_GT(held, 0u);
   st.ents.stun_ms[k] = 500;
-  pass(st);
-  EXPECT_EQ(st.ents.route[k].size(), held);
-  EXPECT_EQ(st.scratch.walk_step[k], 0);
+  for (const Tick& t : run(st, k, 3)) {
+    EXPECT_EQ(t.waypoints, held);
+    EXPECT_EQ(t.walk, 0);
+  }
+  // The stun over, it walks again.
+  st.ents.stun_ms[k] = 0;
+  pass(st);
+  EXPECT_EQ(st.scratch.walk_step[k], 60);
 }
 
 TEST(MovePass, LadderTickReplacesTheWalk) {
@@ -121,10 +173,9 @@
   ASSERT_TRUE(st.arm_ladder(k, {3500, 8000}, 100, Team::Red, false));  // start speed 75
   const std::int32_t steps[] = {50, 25, 0, -25};
   for (const std::int32_t want : steps) {
-    pass(st);
-    EXPECT_EQ(st.scratch.pushed[k], 1);
-    EXPECT_EQ(st.scratch.walk_step[k], want);
-    st.phase_move();
+    const Tick t = run(st, k, 1).front();
+    EXPECT_TRUE(t.pushed);
+    EXPECT_EQ(t.walk, want);
   }
   EXPECT_FALSE(st.ents.push_active[k]);
   EXPECT_TRUE(st.ents.route[k].empty());  // dropped at the ladder's end
@@ -239,6 +290,10 @@
   pass(st);
   EXPECT_EQ(st.ents.route_goal[r.knight.index], plain.b.st->ents.route_goal[plain.knight.index]);
   EXPECT_EQ(st.scratch.path_steps[r.knight.index], plain.b.st->scratch.path_steps[plain.knight.index]);
+  // And so on the ticks after it: the gone target's handle never shows.
+  st.phase_move();
+  plain.b.st->phase_move();
+  EXPECT_EQ(run(st, r.knight.index, 5), run(*plain.b.st, plain.knight.index, 5));
   // A ladder loaded with 300 steps 275 on its first tick, of which the pass records 250.
   Field l = lone_knight();
   ASSERT_TRUE(l.b.st->arm_ladder(l.knight.index, {3500, 5000}, 1800, Team::Red, false));
@@ -250,7 +305,9 @@
 TEST(MovePass, TheStompClockPausesTheWalk) {
   // Stop 500 and wait 500 at 50 ms a tick: the clock reads 50 ... 500 moving, 550 ... 950
   // paused, and wraps to 0 on the 20th tick, a moving one. Under the tick-index schedule tick
-  // k + 1 pauses when (k + 1) x 50 mod 1000 passes 500. A rage stretches the clock's tick to 67.
+  // k + 1 pauses when (k + 1) x 50 mod 1000 passes 500. A rage stretches the clock's tick to 67:
+  // 469 on the 7th tick still moves, 536 on the 8th is paused, and 938 on the 14th is the last
+  // reading before the clock wraps. The others are followed through two whole cycles.
   struct Case {
     StompSchedule schedule;
     bool rage;
@@ -270,26 +327,17 @@
     BattleState& st = *r.b.st;
     const std::uint32_t k = r.knight.index;
     if (c.rage) st.ents.buff(k, 0) = BuffSlot{.id = static_cast<std::uint16_t>(r.b.db->buffs.size()), .ms = 100000};
-    std::vector<bool> moving;
-    std::vector<std::int32_t> clock;
-    for (int t = 1; t <= 21; ++t) {
-      pass(st);
-      moving.push_back(st.scratch.walk_step[k] > 0);
-      clock.push_back(st.ents.stomp_clock[k]);
-      st.phase_move();
-    }
-    if (c.rage) {
-      EXPECT_EQ(clock[0], 67);
-      continue;
-    }
-    for (int t = 1; t <= 21; ++t) {
-      const bool want = t <= 10 || t >= 20;
-      EXPECT_EQ(moving[static_cast<std::size_t>(t - 1)], want) << "tick " << t << " " << static_cast<int>(c.schedule);
-    }
-    if (c.schedule == StompSchedule::MsClock) {
-      EXPECT_EQ(clock[9], 500);
-      EXPECT_EQ(clock[18], 950);
-      EXPECT_EQ(clock[19], 0);
+    const std::int32_t tick_ms = c.rage ? 67 : 50;
+    const int ticks = c.rage ? 14 : 41;
+    const std::vector<Tick> ran = run(st, k, ticks);
+    for (int t = 1; t <= ticks; ++t) {
+      const Tick& tick = ran[static_cast<std::size_t>(t - 1)];
+      const std::int32_t reads = t * tick_ms % 1000;
+      EXPECT_EQ(tick.walk > 0, reads <= 500)
+          << "tick " << t << " " << static_cast<int>(c.schedule) << " rage " << c.rage;
+      if (c.schedule == StompSchedule::MsClock) {
+        EXPECT_EQ(tick.clock, reads) << "tick " << t << " rage " << c.rage;
+      }
     }
   }
 }
@@ -385,6 +433,14 @@
   return a;
 }
 
+// Whether the Knight's target is in its reach from where it stands now.
+bool reached(const Approach& a) {
+  const BattleState& st = *a.b.st;
+  const std::uint32_t k = a.k.index;
+  return in_reach(st.calib, st.ents.pos[k], a.b.db->card(st.ents.card[k]).range, st.ents.radius[k],
+                  st.ents.pos[a.t.index], 0);
+}
+
 // A unit standing in its goal cell but out of reach has no route to walk: it steps straight at
 // its target and stops where its reach begins, neither standing nor walking on past it.
 TEST(MovePass, AUnitInItsGoalCellWalksStraightToWhereItsReachBegins) {
@@ -395,13 +451,38 @@
     Approach a = approach(ty - reach - short_by, ty);
     BattleState& st = *a.b.st;
     const std::uint32_t k = a.k.index;
-    ASSERT_FALSE(in_reach(st.calib, st.ents.pos[k], a.b.db->card(st.ents.card[k]).range, st.ents.radius[k],
-                          st.ents.pos[a.t.index], 0))
-        << short_by;
+    ASSERT_FALSE(reached(a)) << short_by;
     pass(st);
     EXPECT_EQ(st.ents.route_goal[k], (Vec2{7, 16})) << short_by;
     EXPECT_TRUE(st.ents.route[k].empty()) << short_by;
     EXPECT_EQ(st.scratch.path_steps[k], (Vec2{0, std::min(short_by, 60) * 18})) << short_by;
+    // The next ticks close what is left at the same pace, and once there it takes no step.
+    st.phase_move();
+    std::int32_t left = short_by - std::min(short_by, 60);
+    for (const Tick& t : run(st, k, 3)) {
+      const std::int32_t want = std::min(left, 60);
+      EXPECT_EQ(t.step, (Vec2{0, want * 18})) << short_by << " with " << left << " left";
+      left -= want;
+    }
+    EXPECT_EQ(st.ents.pos[k], (Vec2{3750 * 18, (ty - reach) * 18})) << short_by;
+  }
+}
+
+// A unit with its target in reach stands where it is, however long the target stays there.
+TEST(MovePass, AUnitInReachOfItsTargetStands) {
+  const std::int32_t reach = approach(0, 0).reach;
+  const std::int32_t ty = 16 * 500 + 200 + reach;
+  for (const std::int32_t inside : {1, 100, 400}) {
+    Approach a = approach(ty - reach + inside, ty);
+    BattleState& st = *a.b.st;
+    const std::uint32_t k = a.k.index;
+    ASSERT_TRUE(reached(a)) << inside;
+    const Vec2 at = st.ents.pos[k];
+    for (const Tick& t : run(st, k, 3)) {
+      EXPECT_EQ(t.walk, 0) << inside;
+      EXPECT_EQ(t.step, Vec2{}) << inside;
+      EXPECT_EQ(t.end, at) << inside;
+    }
   }
 }
 
